The archive member check of the generic linker misjudges what a member offers to the link's open references. A weak undefined symbol counts as a definition, so a member can be included although it does not define the name. The second symbol of an indirect or warning pair is judged on its own, although adding the symbols never treats it so. An alias marked only by the indirect section is overlooked. The member's commons also change table entries before the check has settled whether the member is included. Members should be included only for what they really offer, and commons taken over only from members left out.

The question `generic_archive_member_check` answers is whether a member has something that an open reference in the table can use. Today it walks the member's symbols and filters them by flags alone: a symbol passes when it is a common, or when it carries one of `SYMF_GLOBAL`, `SYMF_WEAK` and `SYMF_INDIRECT`. If the table's entry for its name is undefined or common, any symbol that is not a common leads straight to `add_archive_element` and `add_symbol_list`.

The filter never looks at whether the symbol is in the undefined section. A weak reference carries `SYMF_WEAK` and lives in `*UND*`, so it passes as if it were a definition. The same holds for an undefined symbol that a format marks with `SYMF_GLOBAL`. The member then joins the link on the strength of a reference, and the name is as undefined afterwards as it was before.

Take a member with two symbols: `buf`, a common of value 64, and `log`, a weak reference. Suppose `main.o` refers to both names, so both entries are undefined and their `ref_file` is set. Under the present lines `buf` becomes a common of size 64 through `make_common`, assuming a section `vma` of 0, and then `log` passes the filter, finds an undefined entry and includes the member. With the new lines `log` offers nothing, the first walk ends without a hit, and the member stays out while `buf` still becomes a common of size 64.

The second problem is the order of work. Commons are absorbed during the same walk that decides on inclusion. Take `buf` again as a common of 64, followed by `init`, defined in `.text`, with both names open. The present loop first turns the entry of `buf` into a common and only then reaches `init` and includes the member. `add_symbol_list` now brings in `buf` a second time, and the resolver meets a common that came from the very same member. The `multiple_common` callback exists for a common that meets a common, so the client is probably told of a clash that does not exist.

It is worse when the client replaces the member through `chosen`. The size 64 came from a member that is not linked at all, yet it already sits in the table. So the decision has to be complete before anything in the table changes. I split the walk in two: the first looks only for a reason to include the member, and `absorb_commons` runs when there is none.

The third problem is that the check and the adding code read the symbol table differently. `add_symbol_list` knows that an indirect symbol and a warning occupy two slots, and it consumes the second with `++i`. The check advances one slot at a time and judges that second symbol as a global of its own. If it carries `SYMF_GLOBAL` and matches an open reference, the member is included for a symbol that `add_symbol_list` then steps over as a mere name.

There is a gap in the other direction too. `add_symbol_list` treats a symbol as indirect when it has `SYMF_INDIRECT` or when it is in the indirect section. The check tests only the flag. An alias marked by its section alone, with none of the three flags, is skipped, so a member that provides the wanted name as such an alias is not included on its account.

I could patch each of these inside the check with one more condition, but that would leave two readings of the same table that have to be kept in step by hand, and the pair handling shows how they drift. So I move the reading into `next_global`, which steps over locals, consumes the second slot of a pair and returns the symbol, the name the link resolves and the accompanying string. Both walks over a member and `add_symbol_list` use it, and `is_indirect` holds the single test for an alias.

For `add_symbol_list` this must be a pure restructuring. An indirect symbol in the last slot still stands for its own name, a warning in the last slot still uses its text as the name, and a null name still becomes the empty string before `_xol_generic_link_add_one_symbol` is called. The flags, section and value still come from the first symbol of the pair, which remains `p` for the code below the call.

What a symbol offers is then a matter of kind, and `offer_of` gives three answers: nothing, a definition or a common. The order of its tests matters. An alias is tested first, because `next_global` also gives the indirect reading priority and because an alias may well sit in an unusual section. A warning and an undefined symbol come next and offer nothing. Only then is the section tested for common, and what is left needs `SYMF_GLOBAL` or `SYMF_WEAK`, so a weak definition still brings its member in, as it does now.

One special rule for commons has to survive. When the entry is undefined and its `ref_file` is null, there is no input in which the common could be made, so the member itself is included. That condition stays in the first walk. It also means that an undefined entry reaching `absorb_commons` has a `ref_file`, which is what `make_common` is given there. Inside `absorb_commons` the sizes are computed as they are today: value plus section `vma` for a fresh common, and the plain value when an existing common grows.

The name passed to `add_archive_element` deserves a check, since clients may print it. The first walk still goes in table order and stops at the first symbol that justifies inclusion, so for a member that was rightly included through a plain definition, the name is the same as before. For an alias it is the alias's own name and not its target. Where a weak reference used to come first, the name changes to that of the real definition, which is the correct answer.

The visible effect is that some links include fewer members, and a link with an alias marked only by section may include one more. A member left out this way leaves the reference open, so the archive search can probably still find a later member that does define the name. The cost is a second walk over the symbols of members that stay out, with lookups for their commons only, which seems acceptable for correct results.

Tests should pin down the decision for each kind of symbol. A member with a common and a weak reference must stay out, with the common's size taken over. A member with a common followed by a needed definition must be included without a `multiple_common` call caused by its own common. A substitute for that member must not inherit the size of the original's common. A member whose only match is the second symbol of a pair must stay out, and one that provides the name through the indirect section alone must come in. The case of a null `ref_file` should be kept as a regression test, because the common must still include its member there.

@@ -6,7 +6,8 @@
 // reads its symbol table once (cached in the descriptor) and resolves each
 // global through generic-resolve.cc; the symbol's scratch word remembers
 // its entry.  An archive is searched through its symbol map for the names
-// still undefined, member by member, until a pass includes nothing.  The
+// still undefined, member by member, until a pass includes nothing; a member
+// left out still gives its commons to the references they meet.  The
 // final link writes the output's symbol table as an array of symbol
 // pointers (locals per input, then every global from the table) and runs
 // the link orders of every output section: input-section copies, which
@@ -40,6 +41,11 @@
 constexpr uint32_t kGlobalish =
     SYMF_GLOBAL | SYMF_WEAK | SYMF_INDIRECT | SYMF_WARNING | SYMF_CONSTRUCTOR;
 
+// Whether SYM is an alias; the flag or the section alone marks one.
+bool is_indirect(const xol_symbol *sym) {
+  return (sym->flags & SYMF_INDIRECT) != 0 || xol_is_ind_section(sym->section);
+}
+
 bool is_globalish(const xol_symbol *sym) {
   return (sym->flags & kGlobalish) != 0 || xol_is_und_section(sym->section) ||
          xol_is_com_section(sym->section) || xol_is_ind_section(sym->section);
@@ -55,35 +61,52 @@
 
 // ---------------------------------------------------------------- adding
 
-// Adds the symbols of ABFD (already read) to the table.
-bool add_symbol_list(xol *abfd, xol_link_info *info, bool collect) {
+// One global of a symbol table as the link reads it.  Indirect symbols and
+// warnings take two slots: the symbol and the one that completes it.
+struct GlobalSymbol {
+  xol_symbol *sym;     // the symbol in the first slot
+  const char *name;    // the name to resolve, or null
+  const char *string;  // alias target or warning text, or null
+};
+
+// Reads the next global of ABFD (already read) from slot *NEXT on and moves
+// *NEXT behind its last slot; false at the end of the table.
+bool next_global(const xol *abfd, uint32_t *next, GlobalSymbol *global) {
   xol_symbol **syms = abfd->symbols;
   const uint32_t count = abfd->symbol_count;
-  const bool same_target = info->output != nullptr && abfd->target == info->output->target;
-  for (uint32_t i = 0; i < count; ++i) {
-    xol_symbol *p = syms[i];
+  while (*next < count) {
+    xol_symbol *p = syms[(*next)++];
     if (!is_globalish(p)) continue;
-    const char *name = p->name;
-    const char *string = nullptr;
-    if ((p->flags & SYMF_INDIRECT) != 0 || xol_is_ind_section(p->section)) {
+    global->sym = p;
+    global->name = p->name;
+    global->string = nullptr;
+    if (is_indirect(p)) {
       // The next symbol names the target (an indirect symbol last in its
       // table stands for its own name).
-      if (i + 1 < count) {
-        string = syms[++i]->name;
-      } else {
-        string = name;
-      }
+      global->string = *next < count ? syms[(*next)++]->name : p->name;
     } else if ((p->flags & SYMF_WARNING) != 0) {
       // The warning's own name is its text; the next symbol is the one
       // warned about.
-      string = name;
-      if (i + 1 < count) name = syms[++i]->name;
-    }
-    if (name == nullptr) name = "";
+      global->string = p->name;
+      if (*next < count) global->name = syms[(*next)++]->name;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Adds the symbols of ABFD (already read) to the table.
+bool add_symbol_list(xol *abfd, xol_link_info *info, bool collect) {
+  const bool same_target = info->output != nullptr && abfd->target == info->output->target;
+  GlobalSymbol global;
+  uint32_t next = 0;
+  while (next_global(abfd, &next, &global)) {
+    xol_symbol *p = global.sym;
+    const char *name = global.name != nullptr ? global.name : "";
 
     xol_link_hash_entry *h = nullptr;
-    if (!_xol_generic_link_add_one_symbol(info, abfd, name, p->flags, p->section, p->value, string,
-                                          false, collect, &h))
+    if (!_xol_generic_link_add_one_symbol(info, abfd, name, p->flags, p->section, p->value,
+                                          global.string, false, collect, &h))
       return false;
 
     if ((p->flags & SYMF_CONSTRUCTOR) != 0 && (h == nullptr || h->type == xol_link_hash_type_new)) {
@@ -106,39 +129,71 @@
   return true;
 }
 
+// What a global of an archive member offers to an open reference.
+enum class Offer { nothing, definition, common };
+
+Offer offer_of(const xol_symbol *p) {
+  if (is_indirect(p)) return Offer::definition;
+  // A weak reference carries SYMF_WEAK like a weak definition.
+  if ((p->flags & SYMF_WARNING) != 0 || xol_is_und_section(p->section)) return Offer::nothing;
+  if (xol_is_com_section(p->section)) return Offer::common;
+  return (p->flags & (SYMF_GLOBAL | SYMF_WEAK)) != 0 ? Offer::definition : Offer::nothing;
+}
+
+// The entry of NAME when it is still undefined or common, or null.
+xol_link_hash_entry *open_reference(xol_link_info *info, const char *name) {
+  if (name == nullptr) return nullptr;
+  xol_link_hash_entry *h = xol_link_hash_lookup(info->hash, name, false, false, true);
+  return h != nullptr && undefined_or_common(h) ? h : nullptr;
+}
+
+// Gives the commons of MEMBER, which stays out of the link, to the open
+// references they meet: an undefined entry becomes common in the referring
+// input, a common one grows to the larger size.
+bool absorb_commons(xol *member, xol_link_info *info) {
+  GlobalSymbol global;
+  uint32_t next = 0;
+  while (next_global(member, &next, &global)) {
+    xol_symbol *p = global.sym;
+    if (offer_of(p) != Offer::common) continue;
+    xol_link_hash_entry *h = open_reference(info, global.name);
+    if (h == nullptr) continue;
+    if (h->type == xol_link_hash_type_undefined) {
+      xol_vma size = p->value + p->section->vma;
+      if (!xol_core::make_common(info->hash, h, h->ref_file, p->section, size)) return false;
+    } else if (p->value > h->size) {
+      h->size = p->value;
+    }
+  }
+  return true;
+}
+
 // Whether MEMBER must be included for the table's open references; when it
 // must, its symbols are added.
 bool generic_archive_member_check(xol *member, xol_link_info *info, bool *needed, bool collect) {
   *needed = false;
   if (!xol_generic_link_read_symbols(member)) return false;
-  for (uint32_t i = 0; i < member->symbol_count; ++i) {
-    xol_symbol *p = member->symbols[i];
-    if (!xol_is_com_section(p->section) &&
-        (p->flags & (SYMF_GLOBAL | SYMF_WEAK | SYMF_INDIRECT)) == 0)
-      continue;
-    if (p->name == nullptr) continue;
-    xol_link_hash_entry *h = xol_link_hash_lookup(info->hash, p->name, false, false, true);
-    if (h == nullptr || !undefined_or_common(h)) continue;
-
-    const bool common = xol_is_com_section(p->section);
-    if (!common || (h->type == xol_link_hash_type_undefined && h->ref_file == nullptr)) {
+  GlobalSymbol global;
+  uint32_t next = 0;
+  while (next_global(member, &next, &global)) {
+    const Offer offer = offer_of(global.sym);
+    if (offer == Offer::nothing) continue;
+    xol_link_hash_entry *h = open_reference(info, global.name);
+    if (h == nullptr) continue;
+
+    // A common includes the member only when no input made the reference.
+    if (offer == Offer::definition ||
+        (h->type == xol_link_hash_type_undefined && h->ref_file == nullptr)) {
       xol *chosen = member;
-      if (!info->callbacks->add_archive_element(info, member, p->name, &chosen)) return false;
+      if (!info->callbacks->add_archive_element(info, member, global.name, &chosen)) return false;
       if (chosen != member && !xol_generic_link_read_symbols(chosen)) return false;
       if (!add_symbol_list(chosen, info, collect)) return false;
       *needed = true;
       return true;
     }
-    if (h->type == xol_link_hash_type_undefined) {
-      // A common in a member meets an open reference: the entry becomes
-      // common in the referring input, without the member.
-      xol_vma size = p->value + p->section->vma;
-      if (!xol_core::make_common(info->hash, h, h->ref_file, p->section, size)) return false;
-    } else if (p->value > h->size) {
-      h->size = p->value;
-    }
-  }
-  return true;
+  }
+  // Only now is it settled that the member stays out.
+  return absorb_commons(member, info);
 }
 
 bool member_check_plain(xol *member, xol_link_info *info, bool *needed) {
